A mistake in the click routes of the indicator column goes unnoticed today. A control name entered twice, a floating window number that does not exist, or a quick-configuration group that does not fit its byte all compile, and the click then silently does the wrong thing. Such mistakes should stop the build with a message saying which rule is broken. Clicks must behave as they do now.

`Routes` is a hand-kept table, and its correctness rests on a comment: a control name must stand in one row only, because the lookup stops at the first match. Nothing enforces that. The two numbers at the end of each row are plain `int` values with no check either, and the same holds for `Petrol_Cylinder_Route` and `Gas_Cylinder_Route`. The present rows are all sound, so the weakness is that the next slip in a row gives no error at all.

Take someone who adds `Data_GEN_PI` to the `Label_GEN_PI` row and forgets that it already stands in the `Label_GEN_LS` row. Today this compiles, and a left click on it still opens 15, because the earlier row wins. Or take a quantity of 17 mistyped as 71. It compiles too, although the window arrays in `ICO_State` run only up to `ICO_Quantities`, which is 19. A group of 260 is just as quiet: `CFG_Group_Show` takes a `std::uint8_t`, and 260 converted to that type is 4, a different group.

All of these values are literals, so the compiler can judge them. I prefer that to a warning at run time, which would appear only when somebody happens to click the affected control, and for a duplicate name would need an extra search on each lookup. `Routes` therefore becomes `constexpr`, and three `static_assert` checks follow it, one for each rule, so that the message says which rule is broken. With the examples above, `Data_GEN_PI` is counted twice and the first check fails, 71 is greater than 19 and the second fails, and 260 is greater than `UINT8_MAX` and the third fails. A `static_assert` message is fixed text, so it can name the rule but not the offending row. In a table this short that is enough to find it.

Some values have to stay legal. Zero means that the button opens nothing, so both ranges start at 0. `Group_By_Work_Mode` is -1 and is accepted for the group by name, while any other negative group is refused. Unused entries of `Controls` are null and must be skipped before a `std::string_view` is built from them. A name repeated within one row would be harmless to the lookup, but it is still a slip, so it is refused as well. The group check proves only that the number survives the conversion to a byte. Whether the configuration editor has such a group is not something this table can know.

The two cylinder routes have no control names, so only the number checks apply to them. They are declared `extern const` in the header, and a `constexpr` definition after such a declaration keeps external linkage, so their users are unaffected. No row changes its values, so every click keeps its result. The build itself tests the new rules. At run time it is still worth pinning that `Data_GEN_PI` resolves to quantity 15 and `Label_GEN_PI` to 8, since that split is deliberate and a uniqueness check would not notice the two being swapped.

@@ -37,13 +37,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // A control name must stand in one row only, because the lookup stops at the first match.
 // Data_GEN_PI sits in the Label_GEN_LS row, so a left click on it opens 15, while Label_GEN_PI
 // opens 8.
-const Column_Click_Route Routes[] = {
+constexpr Column_Click_Route Routes[] = {
     {"Label_GEN_RPMMouseDown", {"Label_GEN_RPM", "Data_GEN_RPM"}, 7, 11},
     {"Label_GEN_PVapMouseDown", {"Label_GEN_PVap", "Data_GEN_PVap"}, 1, 0},
     {"Label_GEN_PCollMouseDown", {"Label_GEN_PColl", "Data_GEN_PColl"}, 2, 0},
@@ -61,6 +62,40 @@
     {"Data_GEN_RangeMouseDown", {"Label_GEN_Range", "Data_GEN_Range", "Image_GEN_Range"}, 17, 0},
 };
 
+// A slip in a route would only show as a click that does the wrong thing, so the rules of the
+// routes are checked when this file is compiled.
+constexpr bool Controls_Unique()
+{
+    for (const Column_Click_Route &route : Routes)
+        for (const char *name : route.Controls) {
+            int count = 0;
+            for (const Column_Click_Route &other : Routes)
+                for (const char *candidate : other.Controls)
+                    if (name && candidate && std::string_view(name) == candidate)
+                        ++count;
+            if (count > 1)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool Quantity_Valid(const Column_Click_Route &route)
+{
+    return route.Quantity >= 0 && route.Quantity <= ICO_Quantities;
+}
+
+// CFG_Group_Show takes the group as one byte; a larger number would open another group.
+constexpr bool Group_Valid(const Column_Click_Route &route)
+{
+    return route.Group == Group_By_Work_Mode || (route.Group >= 0 && route.Group <= UINT8_MAX);
+}
+
+static_assert(Controls_Unique(), "Routes: a control name is entered more than once");
+static_assert(std::all_of(std::begin(Routes), std::end(Routes), Quantity_Valid),
+              "Routes: a Quantity is neither 0 nor the number of a floating window");
+static_assert(std::all_of(std::begin(Routes), std::end(Routes), Group_Valid),
+              "Routes: a Group is neither Group_By_Work_Mode nor a number from 0 to 255");
+
 // Shows the injector's picture while the mouse moves over the drop-down list, and lets the list
 // handle every event as it would.
 class GI_Type_List_Hover final : public QObject
@@ -83,8 +118,12 @@
 
 } // namespace
 
-const Column_Click_Route Petrol_Cylinder_Route = {"GEN_Petrol_Cylinder_MouseDown", {}, 8, 6};
-const Column_Click_Route Gas_Cylinder_Route = {"GEN_Gas_Cylinder_MouseDown", {}, 9, 5};
+constexpr Column_Click_Route Petrol_Cylinder_Route = {"GEN_Petrol_Cylinder_MouseDown", {}, 8, 6};
+constexpr Column_Click_Route Gas_Cylinder_Route = {"GEN_Gas_Cylinder_MouseDown", {}, 9, 5};
+static_assert(Quantity_Valid(Petrol_Cylinder_Route) && Quantity_Valid(Gas_Cylinder_Route),
+              "Cylinder routes: a Quantity is neither 0 nor the number of a floating window");
+static_assert(Group_Valid(Petrol_Cylinder_Route) && Group_Valid(Gas_Cylinder_Route),
+              "Cylinder routes: a Group is neither Group_By_Work_Mode nor a number from 0 to 255");
 
 std::span<const Column_Click_Route> Column_Click_Routes()
 {
